A stored hotel stay can list several room ids while its list of room names is missing or too short. The booking form then shows the leftover rooms as plain "Room", even when the booking's own resource name reads "Room 201, Room 202". Loading such a stay should recover those numbers from the resource name when it clearly names the same rooms, so that staff can tell the rooms apart.

When `BookingFormInput::of` loads a hotel stay, it pairs `resourceIds` with `resourceNames` by position. An id without a name at its position is given an empty string, and the room ends up with no number. The `else if` branch for a booking with only `resourceId` already reads the number from `b.resourceName`, but the branch for a list of ids never looks at that field. The information is therefore often in the record and simply ignored. The form's room rows are labelled through `roomLabel`, so two such rooms look identical beside their remove buttons. A later save probably writes the bare labels back as well.

Take ids `r1` and `r2`, no `resourceNames`, and the resource name "Room 201, Room 202". At present both rooms get an empty number. With the fallback, the resource name is split at ", " and the rooms get "201" and "202". If `resourceNames` holds just "Room 201", the first room still takes that entry, and the second now takes "Room 202" from the resource name instead of an empty string.

I want the fallback to be strict, because a wrong number is worse than a missing one. The split counts only when it gives exactly as many parts as there are ids, and when every part is "Room" or begins with "Room ". The count alone is not enough, since a bracketed room name may hold a comma: "Room 201 (Sea, Garden)" splits into two parts, and with two ids the second room would be called "Garden)". The prefix check rejects that text, and both rooms keep the empty number they get today. For one id there is nothing to split, so I take the whole resource name, just as the `resourceId` branch does. The same text then gives "201" for a single room.

I considered parsing the resource name first and using `resourceNames` second, but the list is the more precise source, and preferring it leaves fully named bookings as they are. I also considered filling in the parts that do match when the counts differ, but then nothing says which id each part belongs to. An entry that is present in `resourceNames` but blank is still taken as it stands, because the fallback serves positions that the list does not reach. The parsing goes into a helper in the anonymous namespace, so the header needs no change, and `cleanRoomNumber` still does the final clean-up for both sources.

A test should pin the two-id case without names, the case with one name out of two, and the single id with a comma inside the brackets. It should also check that a resource name with too few parts, or with a part that is not a room label, leaves the numbers empty, and that a complete `resourceNames` list wins over a differing resource name.

@@ -34,6 +34,22 @@
     }
   }
   return bookingFormSriLanka(day, time);
+}
+
+// The room names held in a joined resource name, one for each of `count` rooms; empty when the
+// text does not clearly name that many rooms.
+QStringList bookingFormJoinedNames(const std::optional<QString>& joined, qsizetype count) {
+  if (!joined || joined->isEmpty()) return {};
+  // A single room's name is taken whole, whatever commas it holds.
+  if (count == 1) return QStringList{*joined};
+  const QStringList parts = joined->split(QStringLiteral(", "));
+  if (parts.size() != count) return {};
+  // A comma can also stand inside a bracketed name: "Room 201 (Sea, Garden)" is one room, so each
+  // part has to read as a room label of its own.
+  for (const QString& part : parts) {
+    if (part != QLatin1String("Room") && !part.startsWith(QLatin1String("Room "))) return {};
+  }
+  return parts;
 }
 
 }  // namespace
@@ -102,10 +118,13 @@
     const QStringList names = b.resourceNames.value_or(QStringList());
     if (!ids.isEmpty()) {
       // Names are matched to ids by position. When there are fewer names than ids, the rooms left
-      // over get an empty number and are labelled just "Room".
+      // over take theirs from the joined resource name; if that does not name every room, they get
+      // an empty number and are labelled just "Room".
+      const QStringList joined =
+          names.size() < ids.size() ? bookingFormJoinedNames(b.resourceName, ids.size()) : QStringList();
       for (qsizetype i = 0; i < ids.size(); ++i) {
-        in.selectedRooms.append(
-            placeholderRoom(ids.at(i), cleanRoomNumber(i < names.size() ? names.at(i) : QString())));
+        const QString name = i < names.size() ? names.at(i) : joined.value(i);
+        in.selectedRooms.append(placeholderRoom(ids.at(i), cleanRoomNumber(name)));
       }
     } else if (b.resourceId && !b.resourceId->isEmpty()) {
       in.selectedRooms.append(placeholderRoom(*b.resourceId, cleanRoomNumber(b.resourceName.value_or(QString()))));
